The profile test for the result options cannot properly tell the check boxes apart. It stores a single box as on and looks only at that box, so a box that is on by default passes even if its key is never read, and a mix-up between two boxes can go unnoticed. Make the test prove that each check box is read from and saved to its own key while the other boxes hold the opposite state.

For each option, the test clears the "Nonlinear Regression" section, stores one key and constructs an ORegressionSession from it. A column is stored as 6, and the column branch goes on to compare the other columns of its group. A check box is stored as 1, and the check branch only expects its own box to be 1u, turns it off, and later expects "0" in the profile. The weak point is the 1: every other key is absent, so a box whose default is already on looks exactly like a box that was read correctly.

Take LastReportCheck, which is probably on by default. If the session ignored that key when reading, the box would still be 1, and the present expectation would hold. Likewise, if reading swapped LastPredictedCheck and LastResidualsCheck and both default to on, each box would find its wrong key absent, fall back to 1 and pass. With every check key stored as "0" before the tested one is set to "1", the swap gives 0 where 1 is expected. The ignored report key shows up as soon as another box is the one being tested, because the report box then reads 1 where 0 is expected.

I considered comparing the other boxes with the values of a session built over an empty profile. That would tie the test to the defaults, and to the assumption that no default depends on another key. Storing explicit values avoids both, and it matches how the test already sets up its input. I also keep this in the existing loop, because the table already names every check key with its group and index, and the column cases can stay as they are.

Saving needs the same care. If only the tested box were turned off while the others were already 0, every box would be saved as "0" and a swapped write would be hidden. So I invert every box before SaveChoices: the tested one goes to 0 and the others go to 1. Afterwards the tested key must hold "0" and every other check key "1". The existing expectation on the option's own key stays and still covers the columns, which are saved as "9".

One detail matters in the check branch. GetResultGroup creates groups on demand, so asking for the graph group may move the storage of the results group, and a reference taken earlier may no longer be valid. I therefore look each box up afresh through GetResultGroup and do not use checks again after its first expectation. I use at() for the index, so that a group with too few boxes fails the test with an exception instead of reading out of bounds. The failure messages name both the box examined and the option under test, since either one alone would not say which pair is mixed up.

@@ -162,6 +162,13 @@
 TEST_F(FitPages, EachResultOptionKeepsItsOwnProfileKey) {
     for (const OptionKey& option : kOptionKeys) {
         WritePrivateProfileString("Nonlinear Regression", nullptr, nullptr, kProfile);
+        if (option.check) {
+            // Every box is stored off first, so that none is on merely by its default.
+            for (const OptionKey& other : kOptionKeys) {
+                if (other.check)
+                    WritePrivateProfileString("Nonlinear Regression", other.key, "0", kProfile);
+            }
+        }
         const int stored = option.check ? 1 : 6;
         WritePrivateProfileString("Nonlinear Regression", option.key, std::to_string(stored).c_str(),
                                   kProfile);
@@ -172,7 +179,15 @@
         ASSERT_LT(option.index, option.check ? checks.size() : columns.size()) << option.key;
         if (option.check) {
             EXPECT_EQ(checks[option.index], 1u) << option.key;
-            checks[option.index] = 0;
+            // Only this box is on; each is then turned over, so that a box saved under
+            // another's key shows. The groups may move as they grow: each is asked for anew.
+            for (const OptionKey& other : kOptionKeys) {
+                if (!other.check)
+                    continue;
+                UINT& box = options.GetResultGroup(other.group).checks.at(other.index);
+                EXPECT_EQ(box, &other == &option ? 1u : 0u) << other.key << " with " << option.key << " on";
+                box = box == 0 ? 1 : 0;
+            }
         } else {
             EXPECT_EQ(columns[option.index], 6u) << option.key;
             for (std::size_t i = 0; i < columns.size(); ++i)
@@ -181,6 +196,12 @@
         }
         options.SaveChoices();
         EXPECT_EQ(ProfileText(option.key), option.check ? "0" : "9") << option.key;
+        for (const OptionKey& other : kOptionKeys) {
+            if (!option.check || !other.check)
+                continue;
+            EXPECT_EQ(ProfileText(other.key), &other == &option ? "0" : "1")
+                << other.key << " saved with " << option.key << " off";
+        }
     }
     WritePrivateProfileString("Nonlinear Regression", nullptr, nullptr, kProfile);
 }
